The two field set queries can give a wrong answer when memory runs out. They build temporary strings for each lookup, and if that allocation fails they return 0, which a caller cannot tell from "not wanted". A type or field that was added successfully can then vanish from the output without any error. The answer of both queries should depend only on what the set holds and on the names passed in, not on free memory. Adding a selection that the set already holds should also succeed without new memory. Adding a new selection should still report failure with -1, and answers under normal conditions should stay as they are.

The two queries, `vyr_field_set_type_is_of_interest` and `vyr_field_set_field_is_wanted`, answer 1 or 0, and 0 has one meaning for a caller: the set does not select this. Today both also return 0 from a `catch (...)` block. An internal failure therefore looks exactly like a valid negative answer, and the return value gives no hint that something went wrong.

The failure comes from the way the lookups are written. The sets are keyed by `std::string` and by a pair of strings, so a lookup with a C string must first build a key of that type. `vyr_field_set_type_is_of_interest` creates `type` and then copies it into a pair for `lower_bound`. `vyr_field_set_field_is_wanted` creates a temporary for `types.count` and two more for `fields.count`. Any of these can throw `std::bad_alloc` once a name is too long for the string's inline buffer.

The consequence is worse than a plain error. The code in `vyr_schema_json.cpp` tests both results with a negation while it goes through types and fields, so a false 0 probably makes it leave out that type or field. The result would then be a well-formed schema with a piece missing. A caller that got 0 from `vyr_field_set_add` has every reason to trust that the selection is in force.

The smallest remedy would be to return 1 from the `catch` blocks, as the null set does. That only swaps one wrong answer for another, because a type that nobody selected would then be reported as wanted. Returning -1 is no better: it is non-zero, so a caller that negates the result would read it as "wanted", and the functions would gain a third value that existing callers do not expect. I prefer to remove the cause, so that a query has nothing left that can fail.

A query can avoid allocation if it compares the stored strings directly with the caller's C strings. `std::set` supports that through a transparent comparator, but this needs C++14, and nothing in these lines asks for more than C++11. `std::lower_bound` accepts a key of a different type than the elements in C++11 already, as long as the comparison function takes both. So I keep the whole types and the (type, field) pairs in two sorted vectors and search them with `std::lower_bound`.

The order has to match what the sets use now, because the type query depends on it. `std::string::compare` with a C string gives the same lexicographic order as `operator<` on two strings. For pairs I compare the type first and look at the field only when the types are equal, which is how `std::pair` orders itself. The key for that search is a pair of two `const char *`, which lives on the stack. An empty field name still sorts before any other field of the same type, so searching for the type with "" still lands on the type's first field.

Take a set to which the whole type `application_launch_record` has been added. That name has 25 characters, more than the inline buffer of the common standard libraries holds. If memory is exhausted when the type query runs, constructing `type` throws and the present function returns 0, although the type is in `types`. With the sorted vector, `type_position` finds the entry by comparing characters, `contains_type` returns true and the query returns 1. The field query for any field of that type goes from 0 to 1 in the same situation.

Under normal conditions the answers do not move. With the pairs (a,x) and (b,y) in the set, asking for type `b` reaches (b,y), the names match, and the result is 1 before and after. Asking for `ab` also reaches (b,y), but the name check fails and the result is 0 both ways. The early returns for a null set and for null names remain ahead of the search, so those cases are unaffected.

`vyr_field_set_add` now has to maintain the order and the uniqueness that `std::set` provided. It checks whether the entry is present, and if not, it inserts a new element at the position that the search gives. The new string or pair is built completely before the vector moves anything, and moving strings does not throw, so a failed allocation leaves the vector as it was. This function still allocates, so it keeps its `try` block and its -1.

One small difference follows for add. `emplace` on a `std::set` usually allocates a node before it discovers a duplicate, so repeating an existing selection can return -1 today when memory is short. With the check in front, the repetition finds the entry and returns 0 without allocating. That is the better result, since the selection is already in force.

The price is that inserting into a sorted vector shifts the elements behind the new one, which costs linear time, and add searches twice for a new entry. A field set holds the types and fields that a consumer names, so it is probably small, and it is probably queried much more often than it is extended. Lookups stay logarithmic. The comment at the top of the file also has to change, because it says that an exception can become 0, and that no longer holds for the queries.

A test should pin down the ordinary behaviour first: entries added out of order, a type such as `ab` that falls between two stored types, a whole type that covers a field nobody added, and a repeated add. The failure itself can be tested with a replacement `operator new` that throws on demand. The test fills a set with long names, switches the failure on, and expects both queries to return 1 for selected names and 0 for others, while adding a new long name returns -1 and changes none of those answers.

@@ -3,17 +3,19 @@
  * interface built on jansson and the C++ standard library. A schema owns its own deep copy of a
  * "counter_groups" array and converts to and from a JSON object that holds that array and a
  * numeric "size". A field set keeps whole-type names apart from (type, field) pairs: add fills
- * them, and the two queries read them. A null set counts as wanting everything, and any exception
- * is turned into -1 or 0 before it can cross the C boundary.
+ * them, and the two queries read them. A null set counts as wanting everything. Add turns any
+ * exception into -1 before it can cross the C boundary. The queries allocate nothing, so a 0 from
+ * them never stands for a failure inside the lookup.
  */
 #include "vyr_counters.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 vyr_counters_schema_t *vyr_create_counters_schema(void) {
     vyr_counters_schema_t *schema =
@@ -68,10 +70,46 @@
     return schema;
 }
 
+typedef std::pair<std::string, std::string> type_field_t;
+
+// Both vectors are sorted and hold no duplicates; vyr_field_set_add keeps them that way.
 struct vyr_field_set {
-    std::set<std::string> types;                           // whole types
-    std::set<std::pair<std::string, std::string>> fields;  // (type, field)
+    std::vector<std::string> types;    // whole types
+    std::vector<type_field_t> fields;  // (type, field)
 };
+
+// The searches below compare the stored strings with the caller's C strings directly. Building a
+// std::string key could run out of memory, and a query has no way to report that.
+
+// The first entry that does not sort before type_name.
+static std::vector<std::string>::const_iterator type_position(
+    const std::vector<std::string> &types, const char *type_name) {
+    return std::lower_bound(
+        types.begin(), types.end(), type_name,
+        [](const std::string &entry, const char *name) { return entry.compare(name) < 0; });
+}
+
+// The first entry that does not sort before (type_name, field_name).
+static std::vector<type_field_t>::const_iterator field_position(
+    const std::vector<type_field_t> &fields, const char *type_name, const char *field_name) {
+    return std::lower_bound(
+        fields.begin(), fields.end(), std::make_pair(type_name, field_name),
+        [](const type_field_t &entry, const std::pair<const char *, const char *> &key) {
+            int order = entry.first.compare(key.first);
+            return order != 0 ? order < 0 : entry.second.compare(key.second) < 0;
+        });
+}
+
+static bool contains_type(const std::vector<std::string> &types, const char *type_name) {
+    auto it = type_position(types, type_name);
+    return it != types.end() && *it == type_name;
+}
+
+static bool contains_field(const std::vector<type_field_t> &fields, const char *type_name,
+                           const char *field_name) {
+    auto it = field_position(fields, type_name, field_name);
+    return it != fields.end() && it->first == type_name && it->second == field_name;
+}
 
 vyr_field_set_t *vyr_create_field_set(void) {
     return new (std::nothrow) vyr_field_set();
@@ -84,10 +122,13 @@
 int vyr_field_set_add(vyr_field_set_t *fset, const char *type_name, const char *field_name) {
     if (!fset || !type_name) return -1;
     try {
-        if (field_name)
-            fset->fields.emplace(type_name, field_name);
-        else
-            fset->types.emplace(type_name);
+        if (field_name) {
+            if (!contains_field(fset->fields, type_name, field_name))
+                fset->fields.insert(field_position(fset->fields, type_name, field_name),
+                                    type_field_t(type_name, field_name));
+        } else if (!contains_type(fset->types, type_name)) {
+            fset->types.insert(type_position(fset->types, type_name), std::string(type_name));
+        }
     } catch (...) {
         return -1;
     }
@@ -97,31 +138,20 @@
 int vyr_field_set_type_is_of_interest(const vyr_field_set_t *fset, const char *type_name) {
     if (!fset) return 1;
     if (!type_name) return 0;
-    try {
-        std::string type(type_name);
-        if (fset->types.count(type)) return 1;
-        // (type, "") sorts before every pair of that type, so lower_bound lands on the type's
-        // first field if it has one. With the pairs (a,x) and (b,y), the type "b" finds (b,y). The
-        // type "ab" also lands on (b,y), but then fails the name check.
-        auto it = fset->fields.lower_bound(std::make_pair(type, std::string()));
-        return it != fset->fields.end() && it->first == type;
-    } catch (...) {
-        return 0;
-    }
+    if (contains_type(fset->types, type_name)) return 1;
+    // No pair of that type sorts before (type, ""), so the search lands on the type's first field
+    // if it has one. With the pairs (a,x) and (b,y), the type "b" finds (b,y). The type "ab" also
+    // lands on (b,y), but then fails the name check.
+    auto it = field_position(fset->fields, type_name, "");
+    return it != fset->fields.end() && it->first == type_name;
 }
 
 int vyr_field_set_field_is_wanted(const vyr_field_set_t *fset, const char *type_name,
                                   const char *field_name) {
     if (!fset) return 1;
     if (!type_name || !field_name) return 0;
-    try {
-        // A whole-type entry covers every field of that type, so the exact pair is looked up only
-        // when there is no such entry.
-        if (fset->types.count(type_name)) return 1;
-        return fset->fields.count(std::make_pair(std::string(type_name), std::string(field_name)))
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
+    // A whole-type entry covers every field of that type, so the exact pair is looked up only
+    // when there is no such entry.
+    if (contains_type(fset->types, type_name)) return 1;
+    return contains_field(fset->fields, type_name, field_name) ? 1 : 0;
 }
